The timers fuzz target drives one source of timers for the whole of an input. It therefore never tries two sources running side by side on the clock that they share, nor a source that ends with timers still running while the input goes on. Let an input reach both: two sources, a line `use SOURCE` that picks the one the following lines are for, and a line `new SOURCE` that ends a source and puts an empty one in its place. Source 0 is in use at first, so inputs without these lines keep their meaning. The end of the run should check both sources.

An input today is replayed against a single `TimerTwins`, which the entry point makes right after the `Clock`. Each line goes through `act` with that one object, and a last `go(twins, kMostCalls)` lets due timers fire. The source inside it is made once, before the first line is acted on, and ends once, after the last check. Whatever the fuzzer mutates, those two moments stay where they are.

That leaves out part of what the timers promise. `Timer64` says that all its instances are one clock, and every `TimerSource` holds an instance, so a source made in the middle of a run must not disturb the time. Two sources must also not mix up their entries, even when ids and target numbers are the same. And a source that ends with running timers must leave nothing behind that a later call on another source could touch. These are the interactions that a fuzzer with an address sanitizer is good at, and the input language has no words for them.

I add two words to that language. `use SOURCE` selects which source the lines behind it act on, and `new SOURCE` replaces one. A selection line suits the format better than a source number on each existing command: `set TARGET ID MS ACTION` and the others are read by position, so an extra number would change what saved inputs mean or would need a second form of each command. With a selection that starts at 0, an input that has neither word drives its one source exactly as before.

Two sources are enough. Interference between sources needs a pair, and a small number makes it likelier that random lines land on the same source again. The number in the input is taken modulo `kSources`, the way `act` already treats targets and actions, so any number that the fuzzer writes is usable.

A `TimerTwins` holds pointers to its own members and a source that cannot be copied, so it cannot be assigned over. I therefore keep each one behind a `std::unique_ptr` in a small `Sources` class, and replacing one means assigning a fresh pointer. The new object is built before the old one is destroyed, so for a moment both are alive and the replacement has a different address. That helps the sanitizer, because a stale pointer leads to freed memory and not to a valid new object. `std::optional` with `emplace` would also work, but it would build the new object in the very same place and could hide such a pointer.

Take the input `5`, `set 1 7 100 0`, `new 0`, `tick 10`, `go 1`, one per line, at 100 ticks per second. The clock starts at 50 ms and the timer is due at 150 ms. Today `new 0` matches no command and is ignored, so after ten ticks the timer fires. With the new word the source is gone together with its timer, the one in its place is empty, and `go 1` must find that nothing fires.

For the other word, take `0`, `set 1 7 100 0`, `use 1`, `set 1 7 200 0`, `tick 10`, `go 1`. Today the `use` line is ignored and the second `set` moves the same timer to 200 ms, so nothing fires at 100 ms. With two sources, timer 7 exists in each. `go 1` calls source 1, where nothing is due yet, and the pass at the end then has to see the timer of source 0 fire at 100 ms.

That pass matters for what is pinned down. If only the selected source were called at the end, trouble in the other one could go unnoticed, so `finish` gives each source its own `kMostCalls` calls. After `new` I also call `clock.read()`, which compares `Timer64` with the ticks counted so far. A new source that restarted or shifted the clock is then caught at that line and not at some later `tick`.

In `act`, the reference `twins` is fetched once per line from `sources.used()`. A `new` for the selected source leaves that reference dangling, but the branch does not use it afterwards and the next line fetches it again. `Sources` is declared after the `Clock`, so it is destroyed first and the test ticks are still in place while the sources end. The comment at the top describes the input format, so it has to explain both words. If a fuzzing dictionary exists for this target, it probably deserves them as well.

@@ -1,10 +1,14 @@
 // The timers: an input is the tick counter at the start, and behind a line feed what is done, a word and
-// numbers: `set TARGET ID MS ACTION`, `cancel TARGET ID`, `all TARGET`, `tick TICKS`, `go CALLS`. Targets and
-// actions are those of support/timer_twins.h; an action is what the timer's callback does. A model does the
-// same, on a clock that is counted without wrapping.
+// numbers: `set TARGET ID MS ACTION`, `cancel TARGET ID`, `all TARGET`, `tick TICKS`, `go CALLS`,
+// `use SOURCE`, `new SOURCE`. Targets and actions are those of support/timer_twins.h; an action is what the
+// timer's callback does. There are two sources of timers on the one clock: `use` picks the one that the lines
+// behind it are for, at first 0; `new` ends one with its timers and puts an empty one in its place. A model
+// of each source does the same, on a clock that is counted without wrapping.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using hark::fuzz::check;
 
 constexpr unsigned kMostCalls = 50;
+constexpr unsigned kSources = 2;
 
 struct Clock {
   hark::TestTicks ticks;
@@ -44,7 +49,29 @@
   }
 }
 
-void act(const std::string& line, Clock& clock, TimerTwins& twins) {
+// The sources of timers, each with its model, of which one is in use.
+class Sources {
+ public:
+  Sources() {
+    for (std::unique_ptr<TimerTwins>& source : sources_) source = std::make_unique<TimerTwins>();
+  }
+
+  [[nodiscard]] TimerTwins& used() { return *sources_[used_]; }
+  void use(unsigned source) { used_ = source % kSources; }
+  // The new one is made before the old one ends, so that it never has the old one's address.
+  void renew(unsigned source) { sources_[source % kSources] = std::make_unique<TimerTwins>(); }
+  // Calls every source, in use or not.
+  void finish() {
+    for (const std::unique_ptr<TimerTwins>& source : sources_) go(*source, kMostCalls);
+  }
+
+ private:
+  std::array<std::unique_ptr<TimerTwins>, kSources> sources_;
+  unsigned used_ = 0;
+};
+
+void act(const std::string& line, Clock& clock, Sources& sources) {
+  TimerTwins& twins = sources.used();
   unsigned target = 0;
   unsigned id = 0;
   unsigned number = 0;
@@ -60,6 +87,11 @@
     clock.advance(number);
   } else if (std::sscanf(line.c_str(), "go %u", &number) == 1) {
     go(twins, number);
+  } else if (std::sscanf(line.c_str(), "use %u", &number) == 1) {
+    sources.use(number);
+  } else if (std::sscanf(line.c_str(), "new %u", &number) == 1) {
+    sources.renew(number);
+    clock.read();  // which a further source leaves as it is
   }
 }
 
@@ -72,9 +104,9 @@
   hark::Timer64::Reset();
   const hark::Timer64 timer;
   Clock clock(start);
-  TimerTwins twins;
+  Sources sources;
   for (const std::string& line : lines)
-    act(line, clock, twins);
-  go(twins, kMostCalls);
+    act(line, clock, sources);
+  sources.finish();
   return 0;
 }
